When the record of disabled accounts is damaged, the error gives the line number and says that the line is not a record of a disabled account. It does not say what is wrong. An administrator must repair the file by hand, and must then guess between a typing mistake, an unknown member, a truncated line and a second line for the same account. The error should keep its present text and add the reason for the first bad line, including the earlier line if an account is repeated. Which files are accepted, and the reported line number, must stay as they are.

The record is parsed strictly, and one bad line rejects the whole file. That is right for a file that decides how accounts are restored, but it means that a person has to repair the file before anything else works. The message is therefore the main help that this person gets. At present it consists of the path, the line number and one fixed sentence.

The cause is that the reason is lost early. `parseLine` puts the JSON parse, the check for an object, the member count and `hasTexts` into one condition, and the type of `when`, the Samba word, the expiry and the account name into a second one. Both return `std::nullopt`. `parseDisablings` then merges a failed parse with a failed `insert`, so even a repeated account looks like a malformed line.

Take a second line `{"user":"bob","expiry":"","samba":"off","by":"root","from":"tty1","when":1700000000}`. It has six members and five strings, so it passes the first condition. `sambaOf("off")` finds no word, and the second condition rejects the line. The message ends in `:2: the line is not a record of a disabled account; repair or remove it`, and the reader has to know the three permitted words to see the mistake.

With the change, the same line gives the same sentence followed by `("samba" is "off", not "none", "enabled" or "disabled")`. If the line has `expire` instead of `expiry`, the member count is still six and `hasTexts` fails today. The new text then ends in `("expiry" is missing)`. In both cases the mistake can be corrected without knowing the format.

I keep the existing sentence whole and append the reason in parentheses. Rewording it would read a little better for a repeated account, where the line taken alone is a proper record. However, somebody may search for the present text, and the parenthesis removes the ambiguity anyway. The path and the line number stay in front of the sentence.

`parseDisablings` is declared in a header with only a line number as its output, and that declaration should not change. So I move the loop to an internal function, `parseRecord`, which also fills in a problem text. `parseDisablings` calls it and discards the text, while `DisablingRecord::read` calls it directly and reports the text. There is still only one parser, so the two cannot disagree about what is valid.

An alternative is to leave the parser alone and examine the bad line again after a failure. That would need a second set of the same rules, and the explanation could drift away from the actual decision. Recording the reason at the point of rejection avoids this. The `std::string* problem` parameter also follows the convention that `parseJson` already uses for its own reason.

The member check needs care, because the set of accepted objects must not change. Today an object needs exactly six members, of which five are strings, and `when` must satisfy `isInt64`. `wrongMember` requires each of the five strings and `when` to be present with the right type, and then refuses any other name. An object that passes has exactly those six members, so the separate count is no longer needed, and an extra member can be named instead of merely counted.

The order of these checks decides which reason is given when a line has several faults. Missing members and wrong types come before foreign names, because a misspelt name causes both a missing and a foreign member, and the missing one says what to write. After that come the account name, the expiry and the Samba word. Only one reason is given for a line, which is enough to start the repair.

Text from the damaged file now reaches the message, namely a foreign member name, the Samba word or a repeated account name. These go through `quoted`, which uses `printable` with a limit of 64 bytes, so that control characters cannot disturb the message and a very long name cannot fill it. The reason from `parseJson` may extend over several lines, so I replace its line feeds by spaces before making it printable. Its exact wording belongs to the JSON code, and whether it mentions a line number of its own still has to be checked.

An empty line deserves its own text, because it is easily left behind by an editor. The empty string is not a JSON value, so such a line is already rejected, and `it is empty` is clearer than a syntax error. The last line without a line break is still rejected before it is parsed, even if its JSON is complete. Its reason says that it may be incomplete, because the missing line break is the only evidence.

For a repeated account I want to name the earlier line, since the person has to choose between the two. `Disablings` does not hold line numbers, so `parseRecord` keeps a local map from the account name to its first line. This costs a second copy of each name while the file is parsed, which is acceptable for a file of accounts. If `ann` stands on lines 1 and 3, the reported line is still 3, and the reason is `line 1 already records the account "ann"`.

The handling of `*line` must survive the move exactly. It starts at 1, advances after each accepted line and names the first bad line on failure, and empty content still gives an empty map with `*line` at 1. On a failure, `read` still returns false before it assigns `disablings_`. The comment at the top of the file says that the line's number is reported, so it has to mention the reason as well.

A test should write damaged files and look for the reason in the error trail. Useful cases are an unknown Samba word, a missing member, a seventh member, `when` as a string, an expiry with a colon, an empty line, a missing final line break and a repeated account with its earlier line. Each case should also pin the old sentence and the line number. For `parseDisablings`, the same contents should give no value with the same number as before, and `textOf` of a valid map should still parse back to an equal map.

@@ -2,11 +2,12 @@
  * Keeps the record of disabled accounts as one JSON object per line in folder/disabled, guarded by
  * a lock file beside it. open creates the folder, takes the lock and reads the file. read parses
  * every line strictly, so one bad or duplicate line rejects the whole file and reports that line's
- * number. write serialises a map and replaces the file, updating the cached map only after that
- * succeeds. Failures are reported through notedError and a false return.
+ * number and what is wrong with it. write serialises a map and replaces the file, updating the
+ * cached map only after that succeeds. Failures are reported through notedError and a false return.
  */
 #include "sdk/disabling_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr std::size_t kLongestRecord = 64UL * 1024 * 1024;
-// Exactly six members: five strings and "when". A line with an extra or missing member is
-// rejected.
-constexpr std::size_t kMembers = 6;
+// The longest piece of a damaged line that a message repeats, in bytes.
+constexpr std::size_t kLongestExcerpt = 64;
+// The members that are strings. A record has exactly these and "when": a line with an extra or
+// missing member is rejected.
+constexpr std::array<const char*, 5> kTextMembers = {"user", "expiry", "samba", "by", "from"};
 // A word's index is the SambaBefore value, "none" 0, "enabled" 1 and "disabled" 2; both sambaOf
 // and textOf rely on this order.
 constexpr std::array<const char*, 3> kSambaWords = {"none", "enabled", "disabled"};
@@ -47,6 +50,11 @@
   return false;
 }
 
+// `text`, which may come from a damaged line, in quotation marks for a message.
+std::string quoted(std::string_view text) {
+  return '"' + printable(text, kLongestExcerpt) + '"';
+}
+
 std::optional<SambaBefore> sambaOf(const std::string& word) {
   for (std::size_t i = 0; i < kSambaWords.size(); ++i) {
     if (word == kSambaWords.at(i)) return static_cast<SambaBefore>(i);
@@ -54,28 +62,81 @@
   return std::nullopt;
 }
 
-bool hasTexts(const Json::Value& object) {
-  for (const char* key : {"user", "expiry", "samba", "by", "from"}) {
-    // On a const value, a missing key yields null, which is not a string, so absent members fail
-    // here.
-    if (!object[key].isString()) return false;
-  }
-  return true;
-}
-
-std::optional<std::pair<std::string, Disabling>> parseLine(std::string_view line) {
-  const auto object = parseJson(line);
-  if (!object || !object->isObject() || object->size() != kMembers || !hasTexts(*object))
+// What is wrong with the names and types of the members; nothing if they are those of a record.
+std::optional<std::string> wrongMember(const Json::Value& object) {
+  for (const char* key : kTextMembers) {
+    if (!object.isMember(key)) return quoted(key) + " is missing";
+    if (!object[key].isString()) return quoted(key) + " is not a string";
+  }
+  if (!object.isMember("when")) return "\"when\" is missing";
+  if (!object["when"].isInt64()) return "\"when\" is not a 64-bit integer";
+  // Last, because a misspelt name is better reported as the missing member.
+  for (const std::string& name : object.getMemberNames()) {
+    const auto known = std::find(kTextMembers.begin(), kTextMembers.end(), name);
+    if (known == kTextMembers.end() && name != "when")
+      return quoted(name) + " does not belong in a record";
+  }
+  return std::nullopt;
+}
+
+// Nothing, with the reason in *problem, if the line is not a record.
+std::optional<std::pair<std::string, Disabling>> parseLine(std::string_view line,
+                                                           std::string* problem) {
+  const auto fail = [problem](std::string reason) {
+    *problem = std::move(reason);
     return std::nullopt;
+  };
+  if (line.empty()) return fail("it is empty");
+  std::string cause;
+  const auto object = parseJson(line, RepeatedNames::kRefused, &cause);
+  // The cause may extend over several lines, but the message is one.
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  if (!object) return fail("it is not valid JSON: " + printable(cause));
+  if (!object->isObject()) return fail("it is not a JSON object");
+  if (auto wrong = wrongMember(*object)) return fail(std::move(*wrong));
   const Json::Value& when = (*object)["when"];
   const auto samba = sambaOf((*object)["samba"].asString());
   const std::string expiry = (*object)["expiry"].asString();
   const std::string user = (*object)["user"].asString();
   // The expiry is written back to a line of the shadow file.
   const bool isField = expiry.find_first_of(std::string_view(":\n\0", 3)) == std::string::npos;
-  if (!when.isInt64() || !samba || !isField || !canBeAccountName(user)) return std::nullopt;
+  if (!canBeAccountName(user)) return fail("\"user\" cannot be an account name");
+  if (!isField) return fail("\"expiry\" contains a colon, a line feed or a NUL character");
+  if (!samba) {
+    return fail("\"samba\" is " + quoted((*object)["samba"].asString()) +
+                ", not \"none\", \"enabled\" or \"disabled\"");
+  }
   return std::pair(user, Disabling{expiry, *samba, (*object)["by"].asString(),
                                    (*object)["from"].asString(), when.asInt64()});
+}
+
+// Lines count from 1. On failure *line names the first bad one and *problem says what is wrong with
+// it; empty content gives an empty map with *line at 1.
+std::optional<Disablings> parseRecord(std::string_view content, unsigned* line,
+                                      std::string* problem) {
+  Disablings disablings;
+  // The line of each account, to name it if the account is repeated.
+  std::map<std::string, unsigned> lines;
+  for (*line = 1; !content.empty(); ++*line) {
+    const std::size_t end = content.find('\n');
+    // A line without a line break was not written completely.
+    if (end == std::string_view::npos) {
+      *problem = "it does not end in a line break, so it may be incomplete";
+      return std::nullopt;
+    }
+    auto parsed = parseLine(content.substr(0, end), problem);
+    if (!parsed) return std::nullopt;
+    // A second line for the same user also rejects the file.
+    const auto [first, isNew] = lines.try_emplace(parsed->first, *line);
+    if (!isNew) {
+      *problem = "line " + std::to_string(first->second) + " already records the account " +
+                 quoted(parsed->first);
+      return std::nullopt;
+    }
+    disablings.insert(std::move(*parsed));
+    content.remove_prefix(end + 1);
+  }
+  return disablings;
 }
 
 // Creates and synchronises the directory if it does not exist.
@@ -95,19 +156,8 @@
 }  // namespace
 
 std::optional<Disablings> parseDisablings(std::string_view content, unsigned* line) {
-  Disablings disablings;
-  // Lines count from 1, and on failure *line names the bad one; empty content gives an empty map
-  // with *line at 1.
-  for (*line = 1; !content.empty(); ++*line) {
-    const std::size_t end = content.find('\n');
-    // A line without a line break was not written completely.
-    if (end == std::string_view::npos) return std::nullopt;
-    auto parsed = parseLine(content.substr(0, end));
-    // A second line for the same user also rejects the file.
-    if (!parsed || !disablings.insert(std::move(*parsed)).second) return std::nullopt;
-    content.remove_prefix(end + 1);
-  }
-  return disablings;
+  std::string problem;  // not part of this function's result
+  return parseRecord(content, line, &problem);
 }
 
 std::string textOf(const Disablings& disablings) {
@@ -151,11 +201,13 @@
     return cannot(*failure);
   }
   unsigned line = 0;
-  auto read = parseDisablings(content, &line);
+  std::string problem;
+  auto read = parseRecord(content, &line, &problem);
   if (!read) {
     notedError(ZEVO_ERR_SYSTEM,
                "cannot read " + printable(path, 4096) + ":" + std::to_string(line) +
-                   ": the line is not a record of a disabled account; repair or remove it");
+                   ": the line is not a record of a disabled account; repair or remove it (" +
+                   problem + ")");
     return false;
   }
   disablings_ = std::move(*read);
